A manifest has to spell out the hexadecimal digits on each `fill` and `texel` line, so a shade shared by several textures is repeated by hand, and changing it means finding every copy. Let a manifest name a colour once with a line such as `colour sky #102030ff`, and let later `fill` and `texel` lines of that manifest use `sky` in place of the digits. Such a line may come before the first texture. Defining a name twice should fail and point at the first definition, and using an undefined name should fail with a message that mentions names. Hexadecimal colours keep working.

Both places that take a colour, the `fill` and `texel` branches, pass one field straight to `P.Colour`, and their usage texts offer only hexadecimal forms. A manifest author who wants the same shade in six textures therefore writes the same digits six times. Nothing ties those copies together, so a shade adjusted in five of them and forgotten in the sixth is still a valid manifest. The result is a texture that looks slightly wrong, which is hard to notice.

I want a directive that names a colour, written `colour <name> <#RRGGBB or #RRGGBBAA>`, and I want `fill` and `texel` to accept the name. The whole feature can live in the parser. `STEP` already carries an `RGBA` for these two kinds, so if I resolve the name while parsing, the code that bakes the plans receives the same kind of value as before and needs no knowledge of names.

The first obstacle is `SplitFields`. It keeps a field that starts with '#' only in a colour slot, which today means field 1 of `fill` or field 3 of `texel`. For `colour sky #102030ff` the '#' field has index 2, so the loop breaks there and returns just `colour` and `sky`, with the digits discarded as a comment. I need a third slot, field 2 of `colour`. With it the same line gives three fields, while `colour sky #102030ff # evening` still stops at the second '#', because index 3 is not a slot for that directive.

The same rule settles which names are possible. A '#' field at index 1 of a `colour` line still ends the line, so `colour #102030ff sky` yields a single field and fails the field count. A name therefore never starts with '#', and the first character of the field is enough to tell a name from digits in `fill` and `texel`. I do not need a sigil such as '$' in front of names, and the two forms cannot clash.

I keep `Colour` as the parser for hexadecimal digits and add a separate lookup, `ColourOrName`, which calls it when the field starts with '#' and otherwise searches the names defined so far. Folding the lookup into `Colour` would also let a `colour` line refer to another name. Aliases of that kind add little, and a definition is easier to trust when its digits stand on the same line. So the `colour` line calls `Colour` directly, and the other two directives call the lookup.

The names belong to one call of `ParseManifest`, so they live in a local map beside `LineNumber`. Sharing them between manifests would make the meaning of one file depend on which files are read before it, which I do not want. Within a manifest, a name stays usable across texture lines, since sharing a shade between textures is the purpose. Lookup happens as each line is parsed, so a name works only below its definition. That matches the way the rest of the manifest is read from top to bottom.

I handle `colour` ahead of the `texture` branch and finish with `continue`. A definition draws nothing and creates no `STEP`, so it must not require an open texture, and a palette at the top of the file is the natural layout. The existing comment there says that every later directive attaches to the most recent plan. That would no longer hold for `colour`, so the comment has to speak of drawing directives instead.

A repeated name should be an error rather than a silent override, because an override would bring back the problem of two values for one shade. I store the defining line with each colour, so the message can say where the first one is. If `sky` is defined on line 2 and again on line 9, the failure is located at line 9 and says that the name is already defined on line 2. This holds even when both lines give the same digits.

Take `fill sky` below `colour sky #102030ff`. Today the word `sky` goes to `P.Colour`, which probably rejects it because it is not hexadecimal. Afterwards the step's colour is {16, 32, 48, 255}, and `texel 3 4 sky` gets the same value. A `fill` with the misspelt name `sku` must still fail. I keep the wording about #RRGGBB and #RRGGBBAA in that message and extend it to mention names. The usage texts of `fill` and `texel` mention names as well.

Tests should pin down a name used by both directives in two different textures, a definition placed before the first texture, and a trailing comment after the digits. They should also cover the failures: a duplicate name, a name used above its definition, a definition without digits, and a definition whose value is another name. Finally, `texel 3 4 #ff0000ff` should still give the same step as before, since existing manifests depend on that form.

@@ -20,11 +20,12 @@
     std::string Field;
     while (In >> Field) {
         const size_t Index = Fields.size();
-        // A '#' field is kept only as the colour of fill (field 1) or texel (field 3), so "texel 3
-        // 4 #ff0000ff" keeps its colour while "place a.svg 0 0 8 8 # note" stops at the '#'. A '#'
-        // in the first field ends the line at once, so a whole-line comment yields no fields and
-        // the line is skipped.
+        // A '#' field is kept only as the colour of fill (field 1), colour (field 2) or texel
+        // (field 3), so "texel 3 4 #ff0000ff" keeps its colour while "place a.svg 0 0 8 8 # note"
+        // stops at the '#'. A '#' in the first field ends the line at once, so a whole-line comment
+        // yields no fields and the line is skipped.
         const bool ColourSlot = Index > 0 && ((Fields[0] == "fill" && Index == 1) ||
+                                              (Fields[0] == "colour" && Index == 2) ||
                                               (Fields[0] == "texel" && Index == 3));
         if (Field.front() == '#' && !ColourSlot) {
             break;
@@ -33,6 +34,15 @@
     }
     return Fields;
 }
+
+// A colour that a "colour" line has named, and the number of that line for messages.
+struct NAMEDCOLOUR {
+    RGBA Colour;
+    int Line = 0;
+};
+
+// The named colours of one manifest, by name.
+using PALETTE = std::map<std::string, NAMEDCOLOUR>;
 
 // Binds a manifest path and line so every check throws a BAKEERROR prefixed "path:line: ". It
 // holds the path by reference, so it must not outlive the path it was given.
@@ -77,6 +87,22 @@
         return {Bytes[0], Bytes[1], Bytes[2], Bytes[3]};
     }
 
+    // A colour as fill and texel take it: hexadecimal digits, or a name that an earlier "colour"
+    // line of the same manifest defined.
+    RGBA ColourOrName(const std::string& Field, const PALETTE& Palette) const {
+        // SplitFields drops a '#' field in the name's place, so no name starts with '#' and the
+        // two forms cannot clash.
+        if (Field.front() == '#') {
+            return Colour(Field);
+        }
+        auto It = Palette.find(Field);
+        if (It == Palette.end()) {
+            Fail("colour '" + Field +
+                 "' is not #RRGGBB or #RRGGBBAA, nor a name defined by an earlier 'colour' line");
+        }
+        return It->second.Colour;
+    }
+
     // A non-empty rectangle lying inside the texture.
     RECT Rectangle(const std::vector<std::string>& Fields, size_t First,
                    const TEXTUREPLAN& Texture) const {
@@ -159,6 +185,8 @@
     std::istringstream In(Text);
     std::string RawLine;
     int LineNumber = 0;
+    // Filled as the lines are read, so a name is known only below the line that defines it.
+    PALETTE Palette;
     while (std::getline(In, RawLine)) {
         // Blank and comment lines are counted too, so the numbers in messages match the file's own
         // lines.
@@ -175,8 +203,22 @@
         LINEPARSER P(ManifestPath, LineNumber);
         const std::string& Directive = Fields[0];
 
-        // A texture line opens a plan, and every later directive attaches to the most recent one
-        // until the next texture line.
+        // A colour line draws nothing and attaches to no plan, so it may come before the first
+        // texture line, and its name serves all the textures below it.
+        if (Directive == "colour") {
+            P.ExpectFields(Fields, 3, 3, "colour <name> <#RRGGBB or #RRGGBBAA>");
+            // The value must be digits, not another name.
+            const NAMEDCOLOUR Named{P.Colour(Fields[2]), LineNumber};
+            auto [It, Fresh] = Palette.emplace(Fields[1], Named);
+            if (!Fresh) {
+                P.Fail("colour name '" + Fields[1] + "' is already defined on line " +
+                       std::to_string(It->second.Line));
+            }
+            continue;
+        }
+
+        // A texture line opens a plan, and every later drawing directive attaches to the most
+        // recent one until the next texture line.
         if (Directive == "texture") {
             P.ExpectFields(Fields, 5, 5, "texture <out-path> <width> <height> <dds|bmp|jpg>");
             TEXTUREPLAN Texture;
@@ -220,9 +262,9 @@
         Step.Line = LineNumber;
 
         if (Directive == "fill") {
-            P.ExpectFields(Fields, 2, 2, "fill <#RRGGBB or #RRGGBBAA>");
+            P.ExpectFields(Fields, 2, 2, "fill <#RRGGBB or #RRGGBBAA or colour name>");
             Step.Kind = STEPKIND::FILL;
-            Step.Colour = P.Colour(Fields[1]);
+            Step.Colour = P.ColourOrName(Fields[1], Palette);
             // A fill covers the whole texture, whatever it is drawn over.
             Step.Area = {0, 0, Texture.Width, Texture.Height};
         } else if (Directive == "place") {
@@ -257,7 +299,7 @@
             }
             P.CheckInside(Step.Dest(), Texture);
         } else {
-            P.ExpectFields(Fields, 4, 4, "texel <x> <y> <#RRGGBBAA>");
+            P.ExpectFields(Fields, 4, 4, "texel <x> <y> <#RRGGBBAA or colour name>");
             Step.Kind = STEPKIND::TEXEL;
             int X = P.Integer(Fields[1], "x");
             int Y = P.Integer(Fields[2], "y");
@@ -265,7 +307,7 @@
             Step.Area = {X, Y, X + 1, Y + 1};
             P.CheckInside(Step.Area, Texture);
             // The colour is parsed after the position check, so a bad position is reported first.
-            Step.Colour = P.Colour(Fields[3]);
+            Step.Colour = P.ColourOrName(Fields[3], Palette);
         }
         Texture.Steps.push_back(std::move(Step));
     }
